When an archive is refused because the destination can't be renamed or the backup name of a file archived onto itself can't be had, the numbered backups have already moved one step back and stay there. Repeated refused runs, for example on a locked destination, push good backups off the end one by one. After such a refusal, the backups that moved should have their previous numbers again, with the renames in the LogFile as usual.

rotate_generations removes the oldest generation, calls shift_generations, and only then tries the step that can still be refused. That step is claim_backup_name for a file archived onto itself, or rename_logged on the destination otherwise. Both refusal paths report and return 1, but neither touches the generations that have just moved. shift_generations returns nothing and discards the result of each rename_logged call, so at the point of refusal the function doesn't know what it has changed.

The damage adds up. Take report.txt with 5 generations, backups (-01) to (-04) present, and a destination that can't be renamed because another program holds it. Today the first run deletes (-04) and moves the other three to (-02), (-03) and (-04), then refuses. The next run deletes (-04) again, which was (-03) before the first run. After four refused runs no backup is left, although the destination has not been replaced once. With the moves undone, the first run still loses the original (-04), because it is deleted before the shift, but the other three are back at (-01), (-02) and (-03). A second refused run then finds no (-04) to delete and ends in the same state, so the loss stops there.

I considered simply running the loop backwards on refusal, renaming every generation to the number below it. That is wrong when the shift was only partly successful. Suppose (-01) is missing and (-04) can't be deleted: (-03) and (-02) then stay put because the names behind them are taken. A blind reverse loop would move (-02) to (-01), a number it never had. So shift_generations has to tell which generations really moved, and only those go back. A std::vector<int> of the new numbers is enough, since the old number is always one less. Trying the destination first would avoid the undo, but it needs a temporary name for the destination and one more step that can fail, which is a bigger change than the problem calls for.

The order matters. The shift works from the highest number down, so the undo must take the last move first: (-02) returns to (-01), which frees (-02) for (-03), and so on. Going through rename_logged keeps its check for a name that is still taken and writes the undo to the LogFile, so the log matches what is on the disk. I put the undo before refuse, so that the refusal stays the last thing said about the file. The error number is already held in failure, so these renames can't change the reason reported. A missing destination still returns 0 with the shift kept, because that is no refusal.

A test should refuse the rename of the destination and check that the result is 1, that (-01) to (-03) hold their earlier contents, and that a second refused run changes nothing further. Another should cover the partly failed shift above, and a third the refusal of a file archived onto itself. The caller only needs the nonzero result, which stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace zorov {
 
@@ -113,9 +114,24 @@
   return own ? 0 : 1;
 }
 
-void shift_generations(const NameParts &parts, int generations) {
+// Moves the generations one step back, the oldest of them first. The result
+// holds the new numbers of those that did move, in the order they moved, so
+// that a refused archive can put them back.
+std::vector<int> shift_generations(const NameParts &parts, int generations) {
+  std::vector<int> moved;
   for (int generation = generations - 1; generation >= 2; --generation)
-    rename_logged(generation_name(parts, generation - 1), generation_name(parts, generation));
+    if (rename_logged(generation_name(parts, generation - 1),
+                      generation_name(parts, generation)) == 0)
+      moved.push_back(generation);
+  return moved;
+}
+
+// Undoes the shift of a refused archive, or refused runs would push one
+// backup after another off the end. The last one moved goes first, which
+// frees the name of the next; a generation that never moved keeps its number.
+void restore_generations(const NameParts &parts, const std::vector<int> &moved) {
+  for (auto generation = moved.rbegin(); generation != moved.rend(); ++generation)
+    rename_logged(generation_name(parts, *generation), generation_name(parts, *generation - 1));
 }
 
 } // namespace
@@ -144,12 +160,13 @@
   }
   nstring oldest = generation_name(parts, oldest_generation(generations));
   remove_oldest(oldest);
-  shift_generations(parts, generations);
+  std::vector<int> moved = shift_generations(parts, generations);
   if (copy_of_itself) {
     // A file archived onto itself stays where it is; the copy becomes its
     // backup beside it, outside the numbered generations.
     nstring backup = own_backup_name(parts);
     if (claim_backup_name(backup, source_file) != 0) {
+      restore_generations(parts, moved);
       refuse(source, backup, "Archive name taken.");
       return 1;
     }
@@ -160,7 +177,9 @@
   int failure = rename_logged(*destination, newest);
   if (failure == 0 || name_is_missing(failure))
     return 0;
-  // Copied over, the destination would be lost without its backup.
+  // Copied over, the destination would be lost without its backup. It stays,
+  // and so the generations take their numbers back.
+  restore_generations(parts, moved);
   std::string reason = error_text(failure);
   refuse(source, *destination, ("Unable to archive the destination.  " + reason).c_str());
   return 1;
